With overlapping on, the board tests check which buttons are marked and what is heard, but they say little about where each sound is. A board that gave every sound the position of the last one started could go unnoticed. The tests should pin down that sounds playing together each report their own title and position, including after a stop, a restart and while looping.

The looping test starts the long sound on button 2 and the one-second sound on button 3, pulls three seconds, and then checks `markedButtons()` and `currentButtonId()`. Those checks establish which sounds play and which one counts as the last started, but not how far each has got. `playingSounds()` gives a title and a position for each sound, and a playing display probably depends on them, so a mix-up between two overlapping sounds deserves a check of its own.

I want one new case for plain overlapping plus a few checks in the looping test, because the two situations can go wrong in different ways. In the first, two positions might be taken from the same player. In the second, a sound that starts over might keep counting from its first start. The looping test already has the right state after `pull(3.0)`, so a second looping setup would only repeat it.

The new case starts button 1, pulls one second, starts button 2 and pulls half a second more. The list should then give 甲 at about 1.5 s and 乙 at about 0.5 s, while `playingTitle()` and `playingPosition()` describe 乙. If the board reported 0.5 s for both, the existing looping checks would still pass, since they look only at marks, the button id, the stop button and what is heard, whereas the new case fails on the first sound. Clicking button 2 again stops it, so the single-sound state has to move to 甲 at 1.5 s rather than stay at 0.5 s, and another half second brings 甲 to about 2 s. Starting button 2 once more must put 乙 at 0 and leave 甲 where it is.

Under looping, the documented rule is that a position counts from the start of the current loop. After three seconds the long sound should be past 2.85 s and the one-second sound below 1.2 s. A position that ran on across rounds would be about 3 s for the short sound. That passes the checks on marks and the current button, but fails the new bound.

The pulled device mixes whole periods, so each pull may run slightly past the seconds asked for, and exact comparisons would tie the test to the period size. I allow 0.15 s, which leaves room for that rounding and is still far smaller than the one-second offset between the two sounds. I leave the reported duration alone, because `duration()` may be 0 when a file does not tell its length, and I would have to check that for these files first. The positions follow the output that is pulled, not the clock, so a slow machine should not affect them. Only the tests change, and the existing checks in the looping test stay in place after the new ones.

@@ -217,6 +217,39 @@
     QVERIFY(alone + 5 * window < pcm.frameCount());
     QVERIFY(amplitudeAt(pcm, 880, alone, alone + 5 * window) < level * 0.02);
     QVERIFY(amplitudeAt(pcm, 440, alone, alone + 5 * window) > level * 0.9);
+  }
+
+  // Each sound that plays tells its own title and position, whenever the others started;
+  // the single-sound state tells those of the one started last, and of the one left once
+  // that one is stopped.
+  void eachSoundTellsItsOwnPosition() {
+    // A pull is of whole periods, so a little more than the seconds asked for.
+    const auto isAt = [](double position, double seconds) {
+      return std::abs(position - seconds) < 0.15;
+    };
+    box("chkOverlap")->click();
+    button(1)->click();
+    pull(1.0);
+    button(2)->click();
+    pull(0.5);
+    std::vector<Board::PlayingSound> sounds = model().playingSounds();
+    QCOMPARE(sounds.size(), std::size_t(2));
+    QCOMPARE(sounds[0].title, QString("甲"));
+    QCOMPARE(sounds[1].title, QString("乙"));
+    QVERIFY2(isAt(sounds[0].position, 1.5) && isAt(sounds[1].position, 0.5),
+             qPrintable(QString("%1 %2").arg(sounds[0].position).arg(sounds[1].position)));
+    QCOMPARE(model().playingTitle(), QString("乙"));
+    QVERIFY(isAt(model().playingPosition(), 0.5));
+
+    button(2)->click();  // stopped: the first is told of, where it is
+    QCOMPARE(model().playingTitle(), QString("甲"));
+    QVERIFY(isAt(model().playingPosition(), 1.5));
+    pull(0.5);
+    button(2)->click();  // from its start again, the first undisturbed
+    sounds = model().playingSounds();
+    QCOMPARE(sounds.size(), std::size_t(2));
+    QVERIFY2(isAt(sounds[0].position, 2.0) && isAt(sounds[1].position, 0),
+             qPrintable(QString("%1 %2").arg(sounds[0].position).arg(sounds[1].position)));
   }
 
   void theSeventeenthStopsTheOldest() {
@@ -313,6 +346,11 @@
     button(2)->click();
     button(3)->click();
     pull(3.0);
+    // The short one's position is that in its present round, the long one's goes on.
+    const std::vector<Board::PlayingSound> sounds = model().playingSounds();
+    QCOMPARE(sounds.size(), std::size_t(2));
+    QVERIFY(sounds[0].button == 2 && sounds[0].position > 2.85);
+    QVERIFY(sounds[1].button == 3 && sounds[1].position < 1.2);
     QCOMPARE(markedButtons(), (std::vector<int>{2, 3}));
     QCOMPARE(model().currentButtonId(), std::string("S3"));
     box("chkLoop")->click();  // the short one ends at its next end, the long one plays on
